The render thread tests post their jobs from the test's own thread, for documents that stay alive until the work is done. Two promises of the render worker are therefore untested here. A job may be posted from another thread while the GUI thread is blocked, and such jobs should come back in the order they were posted. A document may also be destroyed with jobs still queued; those should be skipped while another document's jobs go on. Please cover both cases, because a mistake in either one means a hang, misplaced pages or a crash.

Both existing tests that post to the render worker follow the same path. Each fills an `ImageRenderWorker::Job` field by field and calls `ImageRenderWorker::post` on the test thread, which is the GUI thread here. The first test posts `round % 3` pages of `rendered` in a loop, and the second posts one page of `doc` while it holds that document's engine lock. Neither posts from a second thread, and neither destroys a document that still has a job waiting.

The program depends on both situations. The page items compose their frames on the scene graph's thread while the GUI thread is blocked, and they post jobs from there. The worker's interface also states that a document being destroyed has its queued jobs skipped, and that jobs run one at a time in the order posted. These are threading promises, so they belong beside the tests that already cover the base context and the engine lock.

For the first case I want a thread that only posts while the test thread does nothing but wait for it. The existing page item test also starts a second thread, but its subject is the engine lock and what a paint waits for. A direct call to `post` keeps the new case on the queue itself, with no dependence on what an item without a window decides to draw.

The order of the pages has to be distinguishable from an accidental one. Posting 0, 1, 2 would also pass if something sorted the jobs by page, so I post 2, 0, 1 and expect exactly that list back. With three pages in the document, each of those jobs has a real page to draw. If the last two jobs were swapped, the list would read 2, 1, 0 and the comparison would fail until its 20000 ms limit ran out.

Blocking the test thread matters as much as the order does. `poster->wait(20000)` handles no events, so a `post` that waited for the GUI thread could not return and the wait would report failure. Polling with `QTRY_VERIFY_WITH_TIMEOUT` would process events and hide that mistake. Once the thread has ended, the comparison polls with events running, which lets the handed-over jobs reach the worker and their pictures come back.

The destroyed document needs a deterministic set-up. If I simply post and then delete, the worker may have drawn everything before the deletion, and the test would show nothing. The second existing test already has the right tool: it holds a document's engine lock, posts a job, and waits until `startedJobs()` has grown. From then on the worker sits in that job, and whatever is posted afterwards stays in the queue.

I therefore use two documents, `kept` and `gone`. With the engine lock of `kept` held, page 0 of `kept` is posted and its start is awaited. Pages 0 and 1 of `gone` follow, then page 1 of `kept`, and then `gone` is deleted. The job that is running belongs to `kept`, so destroying `gone` has no running job of its own to wait for, and it should not block on the lock that the test holds.

After the lock is released, I expect the pages drawn for `kept` to be 0 and 1, and the list for `gone` to be empty. The trailing job of `kept` is important, because its arrival shows that the worker got past the two skipped jobs. I also compare `finishedJobs()` with `postedJobs()`, since skipped jobs count as finished. A job lost without being counted would leave the two numbers apart for good, and that is worth catching because the first test uses their difference to limit how much it posts.

For `gone` I check that no picture is drawn, and I do not demand that no signal of any kind arrives. Drawing from a destroyed document is the actual hazard, and a null picture is how the worker reports a page it could not draw. The list therefore records only results whose image is not null. For `kept` and for the order test the same rule makes the check stricter, because a job that comes back without a picture does not count.

The two new cases need the same observer: the pages that arrive for one document, in order. A small `DrawnPages` object holds the list and makes the connection with itself as the context object. A failing `QTRY` macro returns from the test function at once, and a lambda connected to the test object would then keep references to dead locals. With its own context object, the connection is gone as soon as the test's locals are.

Documents can reuse an address, which the second existing test already points out in its comment. Each new test therefore calls `QCoreApplication::processEvents()` before it creates its `DrawnPages`, so that a result left over from an earlier document is delivered before anyone records it. The observer for `gone` keeps the pointer only to compare it and does not dereference it. No further document is opened in that test after the deletion, so the comparison cannot match a newcomer.

With five more posts to write, filling the fields by hand would bury the scenario. A helper, `pageJob`, takes the document, page, scale, width and height and sets `pdfWidth` and `pdfHeight` to the same size, as both existing places do. I use it there too, and the jobs stay the same. In round 4 the first test still asks for page 1 at scale 0.204 and 60 by 80, and the second still asks for page 0 at 0.5 and 123 by 140. The remaining fields keep their defaults in both forms.

The new cases use the 60 by 80 size and the 0.2 scale that the first test starts from, because that test already relies on such jobs giving real pictures. The waits use the 20000 ms limit already found in this file. Both tests open freshly made files under their own names, `posted.pdf`, `kept.pdf` and `gone.pdf`, so a picture cached for another test's file should not let the held job finish early.

The existing checks keep their conditions and limits. The comment above the class speaks only of the base context, so it should also mention jobs from other threads and jobs of destroyed documents. One point still has to be confirmed by running the tests: destroying `gone` while the lock of `kept` is held probably touches no state shared between the two documents. If it did, the test would hang at the deletion, and that would itself be a defect worth knowing about.

@@ -16,7 +16,9 @@
 // The render worker never uses the base engine context, which belongs to the
 // GUI thread: while it renders (and counts the pages of) one document, the GUI
 // thread keeps raising and catching engine errors on another through the base
-// context. Sharing that context aborts or corrupts the process.
+// context. Sharing that context aborts or corrupts the process. The worker also
+// takes jobs posted off the GUI thread, in their order, and skips those of a
+// document destroyed before their turn.
 class TestRenderThreads : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,46 @@
     void initTestCase();
     void workerAndGuiThreadShareNoContext();
     void drawingStartedBeforeAChangeIsMarkedOld();
+    void jobsPostedOffTheGuiThreadKeepTheirOrder();
+    void jobsOfADestroyedDocumentAreSkipped();
     void pageItemPaintsWhileTheEngineIsBusy();
 
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// A job for a whole page shown in an item of the given size.
+ImageRenderWorker::Job pageJob(KyDocument *document, int page, float scale, float width, float height)
+{
+    ImageRenderWorker::Job job;
+    job.document = document;
+    job.page = page;
+    job.scale = scale;
+    job.width = job.pdfWidth = width;
+    job.height = job.pdfHeight = height;
+    return job;
+}
+
+// The pages the worker hands back drawn for one document, in the order they
+// arrive. The connection ends with the object, also when a check fails early.
+class DrawnPages : public QObject
+{
+public:
+    explicit DrawnPages(KyDocument *document)
+    {
+        connect(ImageRenderWorker::ensure(), &ImageRenderWorker::imageRendered, this,
+                [this, document](KyDocument *from, bool, int page, int, int, int, int, float, const QImage &image) {
+                    if (from == document && !image.isNull())
+                        list.append(page);
+                });
+    }
+
+    QList<int> list;
+};
+
+} // namespace
 
 void TestRenderThreads::initTestCase()
 {
@@ -65,13 +102,7 @@
                 QMutexLocker engine(&rendered->engineMutex());
                 KyDocumentTestAccess::resetPageCount(*rendered);
             }
-            ImageRenderWorker::Job job;
-            job.document = rendered;
-            job.page = round % 3;
-            job.scale = 0.2f + 0.001f * float(round);
-            job.width = job.pdfWidth = 60;
-            job.height = job.pdfHeight = 80;
-            ImageRenderWorker::post(job);
+            ImageRenderWorker::post(pageJob(rendered, round % 3, 0.2f + 0.001f * float(round), 60, 80));
         }
         // Errors thrown and caught on the base context, on this thread.
         QMutexLocker engine(&other->engineMutex());
@@ -119,13 +150,7 @@
         // holds while the pages "change".
         QMutexLocker engine(&doc->engineMutex());
         const int started = ImageRenderWorker::startedJobs();
-        ImageRenderWorker::Job job;
-        job.document = doc;
-        job.page = 0;
-        job.scale = 0.5f;
-        job.width = job.pdfWidth = 123;
-        job.height = job.pdfHeight = 140;
-        ImageRenderWorker::post(job);
+        ImageRenderWorker::post(pageJob(doc, 0, 0.5f, 123, 140));
         QTRY_VERIFY_WITH_TIMEOUT(ImageRenderWorker::startedJobs() > started, 20000);
         doc->clearImgCache();
     }
@@ -133,6 +158,62 @@
     disconnect(watching);
     QCOMPARE(marked, before);
     QVERIFY(doc->pageCacheGeneration() > marked);
+}
+
+// The page items post from the scene graph's thread while the GUI thread is
+// blocked: posting must not wait for it, and the jobs keep their order.
+void TestRenderThreads::jobsPostedOffTheGuiThreadKeepTheirOrder()
+{
+    const QString file = m_dir.filePath(QStringLiteral("posted.pdf"));
+    QVERIFY(QuilloTest::makePdf(file, 3));
+    QObject owner;
+    KyDocument *doc = RenderFixtures::open(file, &owner);
+    QVERIFY(doc);
+
+    QCoreApplication::processEvents();
+    DrawnPages drawn(doc);
+    const QList<int> order{2, 0, 1};
+    QThread *poster = QThread::create([&] {
+        for (int page : order)
+            ImageRenderWorker::post(pageJob(doc, page, 0.2f, 60, 80));
+    });
+    poster->start();
+    // This thread handles no events until the jobs are posted.
+    QVERIFY(poster->wait(20000));
+    delete poster;
+    QTRY_COMPARE_WITH_TIMEOUT(drawn.list, order, 20000);
+}
+
+// A document destroyed with jobs still queued: those are skipped, and the jobs
+// of another document around them go on.
+void TestRenderThreads::jobsOfADestroyedDocumentAreSkipped()
+{
+    const QString keptFile = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QString goneFile = m_dir.filePath(QStringLiteral("gone.pdf"));
+    QVERIFY(QuilloTest::makePdf(keptFile, 2));
+    QVERIFY(QuilloTest::makePdf(goneFile, 2));
+    QObject owner;
+    KyDocument *kept = RenderFixtures::open(keptFile, &owner);
+    KyDocument *gone = RenderFixtures::open(goneFile, &owner);
+    QVERIFY(kept && gone);
+
+    QCoreApplication::processEvents();
+    DrawnPages keptPages(kept);
+    DrawnPages gonePages(gone);
+    {
+        // The worker is held in the first job, so the later ones stay queued.
+        QMutexLocker engine(&kept->engineMutex());
+        const int started = ImageRenderWorker::startedJobs();
+        ImageRenderWorker::post(pageJob(kept, 0, 0.2f, 60, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(ImageRenderWorker::startedJobs() > started, 20000);
+        ImageRenderWorker::post(pageJob(gone, 0, 0.2f, 60, 80));
+        ImageRenderWorker::post(pageJob(gone, 1, 0.2f, 60, 80));
+        ImageRenderWorker::post(pageJob(kept, 1, 0.2f, 60, 80));
+        delete gone;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(keptPages.list, (QList<int>{0, 1}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageRenderWorker::finishedJobs(), ImageRenderWorker::postedJobs(), 20000);
+    QVERIFY(gonePages.list.isEmpty());
 }
 
 // The scene graph paints the page items while a render may hold the engine
